Make captures of OpenGL frames cheaper. After the read-back, a TGA capture goes over the whole frame twice in memory, once to drop alpha and once to swap red and blue. A PCX capture also packs the whole frame first, then copies each colour plane of each row into a scratch buffer before encoding it, and writes each plane separately. At 3840 x 2160 that is a lot of work for one screenshot. Cut these redundant passes, copies and writes. The files must stay byte for byte the same, and `pcxencoderow` must keep working for its callers.

The cost sits in what happens to the pixels after `glReadPixels` returns. `glreadframe` asks for `GL_RGBA`, which keeps rows aligned, and then walks the whole buffer to squeeze four bytes per pixel down to three. At 3840 x 2160 that is 8294400 pixels, in a buffer of 33177600 bytes. Neither writer can use the packed result directly, so each one goes over the frame again.

In `writetga` the second walk is the `std::swap` loop, which exchanges red and blue because the file wants blue first. Dropping alpha and reversing the components are both per-pixel byte moves on the same data, so there is no reason to pull the frame through the cache twice. One loop can do both jobs.

In `writepcx` the packing is wasted altogether. The format wants separate planes, so the loop picks every third byte of a row into `plane`, encodes `plane`, and repeats this for the next colour. Picking every fourth byte works just as well, so the RGB layout buys nothing here. The `plane` copy exists only because `pcxencoderow` reads adjacent bytes. Each encoded plane also gets its own `fwrite`, which makes 6480 calls for 2160 rows.

So I let `glreadframe` return the RGBA pixels as they arrive and leave the layout to each writer. An alternative is to request `GL_RGB` or `GL_BGRA` from the driver. `GL_RGB` brings back the dependence on pack alignment that the existing comment avoids. `GL_BGRA` is something `gl_info` records as an optional capability for uploads, so relying on it for reading would need a fallback path. Keeping the `GL_RGBA` request avoids both problems.

For the TGA path I keep the conversion in place, so no second frame-sized buffer is needed. The loop has to run upward, as the packing loop does today, because pixel `i` is written at `i * 3` and read at `i * 4`. Swapping adds a second condition: the three colours must be in locals before any of them is stored. Pixel 1 is read from bytes 4..6 and written to 3..5, so storing green into byte 4 would destroy red before it reaches byte 5.

Take a frame two pixels wide and one high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the packing pass produces 10, 20, 30, 40, 50, 60 in the first six bytes, and the swap pass turns them into 30, 20, 10, 60, 50, 40. The single loop reads 10, 20, 30 and stores 30, 20, 10, then reads 40, 50, 60 and stores 60, 50, 40. The six bytes handed to `fwrite` are the same.

For PCX I want the encoder to read straight from the interleaved row. `pcxencoderow` is declared in a header and the tests call it with an ordinary row, so its signature has to stay. I therefore move its loop into an internal template, `encodeline`, whose parameter is the distance between consecutive bytes. `pcxencoderow` becomes `encodeline<1>`, and the OpenGL branch uses `encodeline<4>` starting at `row + k`. With a template parameter the distance is a compile-time constant, so the adjacent-byte case need not pay for a general multiplication. It also avoids a second copy of the run-length rules that could drift from the first.

The three planes of a row are encoded one after another into `encoded` and written with one `fwrite`, which brings 2160 rows down to 2160 calls. The buffer must grow for that. One plane needs at most two bytes per pixel plus the pad, which the present `screen_width * 2 + 2` covers, so the OpenGL case allocates three times that amount. For a width of 641 the worst plane takes 1283 bytes, within the 1284 reserved for it. The 8-bit case keeps its present size.

A row three pixels wide shows that the bytes hold. Say red is 5, 5, 200, green is 7, 7, 7 and blue is 0, 1, 2. Today the planes encode to 194, 5, 193, 200, 0, then 195, 7, 0, then 0, 1, 2, 0, where the last 0 of each group is the pad for the odd width, and they leave in three writes of 5, 3 and 4 bytes. With `encodeline<4>` the comparisons see the same values at `row[0]`, `row[4]` and `row[8]` for red, and likewise one and two bytes further on for green and blue. The result is the same 12 bytes in one write. Each plane is still encoded by its own call, so no run crosses from one colour into the next.

The failure behaviour barely moves. If the read-back fails, `writetga` still returns after the header, and `writepcx` still writes no rows unless both the pixels and `encoded` are available. The scratch plane disappears, so there is one allocation fewer that can fail. `encoded` is larger in the OpenGL case, but it is still tiny beside the frame itself.

Some comments have to follow the code. The one on `glreadframe` must say RGBA, and the explanation of why the loop runs upward belongs with the TGA conversion, which now does the moving. The note about the pad byte should name `encodeline`, since that is where both callers get it. With `std::swap` gone, the `<algorithm>` include has no purpose left.

A test should pin the output bytes rather than the speed. The `gl` table can be filled with a test's own functions, so a fake `glReadPixels` can supply a small frame with different colours in every pixel and a nonzero alpha. One odd width and at least two rows would cover the pad byte and the bottom-up row order in PCX, and the same frame written as TGA would catch a lost colour in the overlapping in-place move. The direct cases for `pcxencoderow` should pass as they are, including a run longer than 63 and single bytes of 192 or more.

@@ -1,7 +1,6 @@
 // Screen capture: the frame written to the next free numbered TGA or PCX file in the working
 // directory, palette indices with the brightness-corrected palette in 8-bit modes, 24-bit
 // colour read back from OpenGL otherwise.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +28,17 @@
     p[1] = (uint8)((v >> 8) & 255);
 }
 
-// Reads the whole OpenGL frame as RGB rows, bottom row first; null when it cannot.
+// Reads the whole OpenGL frame as RGBA rows, bottom row first; null when it cannot.
 uint8* glreadframe() {
     if (!gl.glReadPixels) return nullptr;
-    // Four bytes a pixel keep every row aligned whatever the pack alignment is; the alpha byte
-    // is dropped in place.
+    // Four bytes a pixel keep every row aligned whatever the pack alignment is; the writers skip
+    // the alpha byte.
     const size_t n = (size_t)screen_width * (size_t)screen_height;
-    uint8* rgb = (uint8*)std::malloc(n * 4);
-    if (!rgb) return nullptr;
-    gl.glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
-    // Must run upward: the write position i * 3 never passes the read position i * 4, so no unread
-    // pixel is overwritten. Pixel 1 moves from bytes 4..6 to 3..5.
-    for (size_t i = 0; i < n; i++) {
-        rgb[i * 3] = rgb[i * 4];
-        rgb[i * 3 + 1] = rgb[i * 4 + 1];
-        rgb[i * 3 + 2] = rgb[i * 4 + 2];
-    }
-    // The caller owns the buffer and frees it; only the first n * 3 bytes are meaningful now.
-    return rgb;
+    uint8* rgba = (uint8*)std::malloc(n * 4);
+    if (!rgba) return nullptr;
+    gl.glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The caller owns the buffer and frees it.
+    return rgba;
 }
 
 void writetga(std::FILE* f, bool gl) {
@@ -62,12 +54,21 @@
     head[16] = gl ? 24 : 8;
     std::fwrite(head, 1, sizeof head, f);
     if (gl) {
-        uint8* rgb = glreadframe();
-        if (!rgb) return;
-        // Read back bottom row first, which is the order the file wants; swap red and blue.
-        for (int64 i = 0; i < (int64)screen_width * screen_height; i++) std::swap(rgb[i * 3], rgb[i * 3 + 2]);
-        std::fwrite(rgb, 3, (size_t)screen_width * screen_height, f);
-        std::free(rgb);
+        uint8* pixels = glreadframe();
+        if (!pixels) return;
+        // Read back bottom row first, which is the order the file wants; one pass in place drops
+        // alpha and swaps red and blue. It must run upward, so that the write position i * 3 never
+        // passes the read position i * 4, and load a pixel before storing it: pixel 1 moves from
+        // bytes 4..6 to 3..5.
+        const size_t n = (size_t)screen_width * (size_t)screen_height;
+        for (size_t i = 0; i < n; i++) {
+            const uint8 r = pixels[i * 4], g = pixels[i * 4 + 1], b = pixels[i * 4 + 2];
+            pixels[i * 3] = b;
+            pixels[i * 3 + 1] = g;
+            pixels[i * 3 + 2] = r;
+        }
+        std::fwrite(pixels, 3, n, f);
+        std::free(pixels);
         return;
     }
     uint8 pal[768];
@@ -84,8 +85,26 @@
     frameunlock();
 }
 
+// Run-length codes one line of n bytes lying STEP apart and returns the bytes written. A count
+// byte is 192 plus a run of at most 63: 5, 5, 5, 200 becomes 195, 5, 193, 200.
+template <int STEP>
+int32 encodeline(const uint8* row, int32 n, uint8* out) {
+    int32 o = 0;
+    for (int32 i = 0; i < n;) {
+        const uint8 b = row[i * STEP];
+        int32 run = 1;
+        while (i + run < n && run < 63 && row[(i + run) * STEP] == b) run++;
+        // A lone byte of 192 or more would read as a count, so it gets a count of 1.
+        if (run > 1 || b >= 192) out[o++] = (uint8)(192 + run);
+        out[o++] = b;
+        i += run;
+    }
+    if (n & 1) out[o++] = 0;
+    return o;
+}
+
 void writepcx(std::FILE* f, bool gl) {
-    // PCX wants an even number of bytes per line: 641 becomes 642, and pcxencoderow adds the
+    // PCX wants an even number of bytes per line: 641 becomes 642, and encodeline adds the
     // matching pad byte.
     const int32 line = (screen_width + 1) & ~1;
     uint8 head[128] = {};
@@ -103,24 +122,21 @@
     put16(head + 68, 1);
     std::fwrite(head, 1, sizeof head, f);
     // Worst case: no runs and each byte 192 or more, which takes two bytes per pixel, plus the
-    // pad.
-    uint8* encoded = (uint8*)std::malloc((size_t)screen_width * 2 + 2);
+    // pad. An OpenGL row holds three such planes.
+    uint8* encoded = (uint8*)std::malloc(((size_t)screen_width * 2 + 2) * (gl ? 3 : 1));
     if (gl) {
-        uint8* rgb = glreadframe();
-        uint8* plane = (uint8*)std::malloc((size_t)screen_width);
-        if (rgb && plane && encoded) {
+        uint8* rgba = glreadframe();
+        if (rgba && encoded) {
             for (int32 y = 0; y < screen_height; y++) {
                 // PCX runs top to bottom while the OpenGL rows start at the bottom, so y 0 takes
                 // the last row.
-                const uint8* row = rgb + (size_t)(screen_height - 1 - y) * screen_width * 3;
-                for (int k = 0; k < 3; k++) {
-                    for (int32 x = 0; x < screen_width; x++) plane[x] = row[x * 3 + k];
-                    std::fwrite(encoded, 1, (size_t)pcxencoderow(plane, screen_width, encoded), f);
-                }
+                const uint8* row = rgba + (size_t)(screen_height - 1 - y) * screen_width * 4;
+                int32 size = 0;
+                for (int k = 0; k < 3; k++) size += encodeline<4>(row + k, screen_width, encoded + size);
+                std::fwrite(encoded, 1, (size_t)size, f);
             }
         }
-        std::free(plane);
-        std::free(rgb);
+        std::free(rgba);
     } else if (encoded) {
         framelock();
         for (int32 y = 0; y < screen_height && frame_base; y++)
@@ -142,21 +158,9 @@
 
 } // namespace
 
-// Run-length codes one line and returns the bytes written. A count byte is 192 plus a run of at
-// most 63: 5, 5, 5, 200 becomes 195, 5, 193, 200.
+// Run-length codes one line of adjacent bytes and returns the bytes written.
 int32 pcxencoderow(const uint8* row, int32 n, uint8* out) {
-    int32 o = 0;
-    for (int32 i = 0; i < n;) {
-        const uint8 b = row[i];
-        int32 run = 1;
-        while (i + run < n && run < 63 && row[i + run] == b) run++;
-        // A lone byte of 192 or more would read as a count, so it gets a count of 1.
-        if (run > 1 || b >= 192) out[o++] = (uint8)(192 + run);
-        out[o++] = b;
-        i += run;
-    }
-    if (n & 1) out[o++] = 0;
-    return o;
+    return encodeline<1>(row, n, out);
 }
 
 // Replaces the four characters before the last dot with the number and the extension with the
